The text store tests read and write keys only in the current section, although `ReadText` and `WriteText` also take a `ParentNode`. If that argument were ignored, these tests would still pass. Please cover addressing a key through a section handle. Such a read or write should act on the given section and leave the current one in place. A missing key should return the default unchanged, and the existing `XmlError` cases should hold there too. Also cover a handle whose section has been deleted: it should still read its old text, separately from a new section of the same name.

`ReadText` and `WriteText` in `TXMLFile` take an optional `ParentNode`, where `nullptr` means the current section. The calls in these tests leave it out, so each one depends on an earlier `OpenNode`. The argument is therefore untested here, and a mistake in passing it on would go unnoticed. Both functions have bodies of their own because they escape and unescape text, so each of them has to forward the argument separately.

Take a fault in which `WriteText` drops its parent. The writing test sets `Keep` to "new" in `/AO-7/Beacon` and saves, and it never names another section, so it passes with or without the fault. I add a write of "up & down" to a `Keep` directly under `AO-7` while `Beacon` is current. With the fault, that text would overwrite the `Keep` in `Beacon`, and the next check would read "up & down" where it expects "new". With correct forwarding, the two keys stay separate, both in memory and after the file is loaded again.

I use the same key name in both sections on purpose. A key that existed only under `AO-7` would show that something was written, but not that the neighbouring section was left alone. The ampersand also sends the value through the store's escaping on this route, so the second store has to return exactly "up & down".

On the reading side, the catalogue test already has `/SO-50` open before it moves into `Transponder`. At that point `Mode` is not a direct child of the current section. A read of `Mode` with the default "0" therefore gives "0", while the same key read through the `Transponder` handle gives "FM & CW". Having both reads side by side separates the two meanings of the argument. Comparing `CurrentNode` with the handle saved beforehand shows that the reads have not moved the section. I compare nodes rather than location strings, because the exact spelling of the path is not the subject here.

The default deserves its own check. The header says that it comes back unchanged and not unescaped, and the defaults in the surrounding reads would look the same either way. Passing "&gt;" for a missing key makes the difference visible: the right answer is "&gt;", whereas an implementation that unescaped the default would return ">". I do this through the handle, so the same call also covers a missing key in a given section.

The error cases need the same treatment. Reading `SO-50` as a key at the root already has to throw `XmlError`, because that element contains other elements. I add the equivalent read of `Transponder` with the `SO-50` handle as parent, while the root is current. If the parent were ignored, `Transponder` would be missing at the root and the default would come back, so this check catches a wrong lookup as well as a missing exception. The write of "bad name" gets a counterpart with a parent for the same reason.

A handle also has a lifetime that callers may rely on. The header of the tree promises that a handle stays valid while the store lives, even after its node has been deleted, and that it then reads what the node held. A separate test is the clearest place for this, since deleting a section inside the round-trip test would disturb its other expectations. Its catalogue holds one `Beacon` with `Mode` set to "CW". Once the section is deleted, `NodeExists` must say no, while `ReadText` through the old handle must still return "CW".

The edge case I care about most is a new section with the same name. After `/AO-7/Beacon` is created again, its node must differ from the old handle, and its `Mode` must be missing until it is written. Writing "FM" there must not change the "CW" read through the old handle. After `UpdateFile` the raw file must contain the new `Mode` element and no "CW", which shows that the deleted section is not saved along with the document.

I considered testing `CreateNode` and its return value here as well, but that would widen the subject beyond addressing keys. Opening a path with creation allowed already gives me the section I need, and the writing test uses it in the same way. I also do not assert what `DeleteNode` returns. The absence of the section is the result that matters, and `NodeExists` states it directly.

The handles obtained by name are checked against `nullptr` before use. This is more than caution: a null parent means the current section, so a failed lookup would quietly turn the following call into an ordinary one. The comment above the fixture speaks of a single writing test followed by a second store. With another test that saves and then examines the raw file, that wording becomes too narrow, so I adjust it and mention both ways of addressing a key.

@@ -9,8 +9,9 @@
 
 // Checks TXMLFile on a catalogue file in the temporary folder: what it creates, reads and writes
 // as plain text. Text passes through two layers of escaping, one by the store and one by libxml2
-// as it parses or saves, so the raw file is examined as well as the values read. The writing test
-// calls UpdateFile before a second store reads the file again.
+// as it parses or saves, so the raw file is examined as well as the values read. Keys are
+// addressed in the current section and in a section passed as ParentNode. The writing tests call
+// UpdateFile before the file is read again.
 class TextStore : public StoreFixture {
 protected:
     QString Catalogue() const { return Folder().File(QStringLiteral("Satellite.xml")); }
@@ -39,6 +40,17 @@
     TXMLFile xml(Catalogue());
     ASSERT_TRUE(xml.OpenNode(QStringLiteral("/SO-50"), false));
     EXPECT_TRUE(xml.HasChildNodes());
+    // A section passed as ParentNode is read without becoming the current one.
+    const TXMLNode satellite = xml.CurrentNode();
+    const TXMLNode transponder = xml.ChildNodeByName(QStringLiteral("Transponder"));
+    ASSERT_NE(transponder, nullptr);
+    EXPECT_EQ(xml.ReadText(QStringLiteral("Mode"), QString(), transponder),
+              QStringLiteral("FM & CW"));
+    EXPECT_EQ(xml.ReadText(QStringLiteral("Mode"), QStringLiteral("0")), QStringLiteral("0"));
+    // The default comes back as it was passed, not unescaped.
+    EXPECT_EQ(xml.ReadText(QStringLiteral("Missing"), QStringLiteral("&gt;"), transponder),
+              QStringLiteral("&gt;"));
+    EXPECT_EQ(xml.CurrentNode(), satellite);
     ASSERT_TRUE(xml.OpenNode(QStringLiteral("/SO-50/Transponder"), false));
     EXPECT_EQ(xml.ReadText(QStringLiteral("Mode"), QString()), QStringLiteral("FM & CW"));
     EXPECT_EQ(xml.ReadText(QStringLiteral("PLTone"), QStringLiteral("0")), QStringLiteral("67.0"));
@@ -54,6 +66,8 @@
     // SO-50 contains elements and is no key, so reading it throws and does not fall back to the
     // default.
     EXPECT_THROW(xml.ReadText(QStringLiteral("SO-50"), QString()), XmlError);
+    // The same holds in a section that is passed and not current.
+    EXPECT_THROW(xml.ReadText(QStringLiteral("Transponder"), QString(), satellite), XmlError);
     EXPECT_FALSE(xml.OpenNode(QStringLiteral("/ISS"), false));
     EXPECT_EQ(xml.CurrentNode(), xml.RootNode());
 }
@@ -72,6 +86,11 @@
         for (int i = 0; i < 4; ++i)
             xml.WriteText(QStringLiteral("V%1").arg(i), values[i]);
         xml.WriteText(QStringLiteral("Keep"), QStringLiteral("new"));
+        // A key of the same name one level up, written while Beacon stays the current section.
+        const TXMLNode satellite = xml.ChildNodeByName(QStringLiteral("AO-7"), xml.RootNode());
+        ASSERT_NE(satellite, nullptr);
+        xml.WriteText(QStringLiteral("Keep"), QStringLiteral("up & down"), satellite);
+        EXPECT_EQ(xml.ReadText(QStringLiteral("Keep"), QStringLiteral("x")), QStringLiteral("new"));
         xml.UpdateFile();
     }
     const QByteArray written = Folder().Read(QStringLiteral("Satellite.xml"));
@@ -85,7 +104,39 @@
     // The default x matches none of the values, so the empty V2 must really be found.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(xml.ReadText(QStringLiteral("V%1").arg(i), QStringLiteral("x")), values[i]);
+    const TXMLNode satellite = xml.ChildNodeByName(QStringLiteral("AO-7"), xml.RootNode());
+    ASSERT_NE(satellite, nullptr);
+    EXPECT_EQ(xml.ReadText(QStringLiteral("Keep"), QStringLiteral("x")), QStringLiteral("new"));
+    EXPECT_EQ(xml.ReadText(QStringLiteral("Keep"), QStringLiteral("x"), satellite),
+              QStringLiteral("up & down"));
     EXPECT_THROW(xml.WriteText(QStringLiteral("bad name"), QString()), XmlError);
+    EXPECT_THROW(xml.WriteText(QStringLiteral("bad name"), QString(), satellite), XmlError);
+}
+
+TEST_F(TextStore, ADeletedSectionStillReadsThroughItsHandle) {
+    Folder().Write(QStringLiteral("Satellite.xml"),
+                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                   "<root><AO-7><Beacon><Mode>CW</Mode></Beacon></AO-7></root>\n");
+    TXMLFile xml(Catalogue());
+    ASSERT_TRUE(xml.OpenNode(QStringLiteral("/AO-7"), false));
+    const TXMLNode deleted = xml.ChildNodeByName(QStringLiteral("Beacon"));
+    ASSERT_NE(deleted, nullptr);
+    xml.DeleteNode(QStringLiteral("Beacon"));
+    EXPECT_FALSE(xml.NodeExists(QStringLiteral("/AO-7/Beacon")));
+    EXPECT_EQ(xml.ReadText(QStringLiteral("Mode"), QStringLiteral("x"), deleted),
+              QStringLiteral("CW"));
+
+    // A new section of the same name shares nothing with the deleted one.
+    ASSERT_TRUE(xml.OpenNode(QStringLiteral("/AO-7/Beacon"), true));
+    EXPECT_NE(xml.CurrentNode(), deleted);
+    EXPECT_EQ(xml.ReadText(QStringLiteral("Mode"), QStringLiteral("x")), QStringLiteral("x"));
+    xml.WriteText(QStringLiteral("Mode"), QStringLiteral("FM"));
+    EXPECT_EQ(xml.ReadText(QStringLiteral("Mode"), QStringLiteral("x"), deleted),
+              QStringLiteral("CW"));
+    xml.UpdateFile();
+    const QByteArray written = Folder().Read(QStringLiteral("Satellite.xml"));
+    EXPECT_TRUE(written.contains("<Mode>FM</Mode>")) << written.constData();
+    EXPECT_FALSE(written.contains("CW")) << written.constData();
 }
 
 } // namespace
